When the hot-plug monitor cannot be set up on Linux, for example in a sandbox without netlink, or when it breaks while the program runs, the HID controller goes silent. Enumeration and opening still work, but arrivals and removals are not announced any more. A UPS plugged in later then goes unnoticed until something asks for a rescan.

In those situations the controller should keep calling the arrival and removal handlers on its loop, within a couple of seconds of the event. Opening a device meanwhile must not swallow a pending arrival. Where the monitor works, announcements should stay immediate, as they are today.

`StartMonitor` is written as best effort. It returns `void` and leaves early when `udev_new`, `udev_monitor_new_from_netlink`, the subsystem filter, `udev_monitor_enable_receiving` or `eventfd` fails. It also swallows a `std::system_error` from the thread constructor. `CreateSystemHidController` calls it and carries on without learning the outcome, so the program runs with a controller that can enumerate but hears nothing. The comment above the function admits this.

The same silence can begin later. In `Watch`, a monitor descriptor that reports `POLLERR`, `POLLHUP` or `POLLNVAL` without delivering a device ends the watcher thread. That is right in itself, because polling a broken descriptor would spin. However, nothing takes over afterwards, and the comment there only notes that `Rescan` still works. The USB link installs its handlers and calls `Rescan` at some point, but I should not assume that it does so regularly.

The missing piece is small, because the controller already has `Resynchronise`, which `Watch` posts when announcements were dropped. It relies on `TrackHidDevices`, whose header states that it serves controllers that re-scan after a missed notice or on a timer where no notice exists. A repeating timer on the event loop that calls `Resynchronise` therefore gives the handlers what they need, on the thread where they are meant to run. I prefer this to retrying the monitor: a sandbox that refuses netlink will most likely keep refusing it, and a retry would still need a scan to find what was missed in between.

`StartMonitor` should report its outcome as a `bool`, and the creation function should switch to polling on `false`. The timer may only be added on the loop thread, whereas a broken monitor is noticed on the watcher thread. I therefore want one helper, `PollInstead`, that goes through the existing `Post` and adds the timer from the posted task. It is then safe from either thread, and a task that runs after the controller is gone does nothing, because `Post` checks `alive_` first.

For the failure at run time, the thread's lambda is the best place to react. Whatever makes `Watch` return, the monitor is finished at that point, so one call after it covers both the broken descriptor and any other way out. The exception is an orderly shutdown. The destructor stores `false` in `alive_` before it writes to `stop_fd_`, so the lambda can test `alive_` and skip the switch in that case. If the thread never starts, the monitor has no reader, so I release `monitor_` and then `monitor_context_` instead of leaving a socket open that fills up unread.

`Open` needs attention as well. Today it stores every device that it passes in `known_`, including those that do not match. That is harmless while a monitor announces arrivals independently of the map. A poll, however, recognises an arrival precisely because its path is missing from `known_`, so an `Open` between two polls would hide the newcomer for good. While the timer is active, `Open` must leave the map alone. The cost is that a device which is opened and unplugged again before the next poll gets neither announcement, but its reads fail, which the reading side has to handle in any case.

Take a process where `udev_monitor_enable_receiving` fails, and a UPS that appears as `/dev/hidraw3` ten seconds after the start. Under the present lines `StartMonitor` simply returns and no arrival is announced for that path until something calls `Rescan`. Under the new lines it returns `false`, the timer runs every 2000 ms, and the next tick finds `/dev/hidraw3` absent from `known_` and passes it to the arrival handler. Unplugging it later is found in the same way and goes to the removal handler.

For the second case, suppose the controller is polling, `/dev/hidraw0` has just appeared with identifiers 1234:0001, and a caller opens 051D:0002, which is at `/dev/hidraw1`. If enumeration yields `/dev/hidraw0` first, the present loop would record it, and the next comparison would see nothing new. With the condition on `poll_timer_`, the map stays as it was, the open still returns `/dev/hidraw1`, and the next tick announces `/dev/hidraw0`.

The timer's lifetime is simple. `AddTimer` never returns 0, so a `poll_timer_` of 0 can mean that no polling is going on. The destructor cancels the timer when it is set. A handler may destroy the controller from within a tick, and the loop allows a callback to cancel its own timer. `Resynchronise` has to stop touching members once that happens; it probably does already, since posted tasks face the same situation, but I will check it.

A test should pin down that a controller without a monitor announces one arrival and one removal for a device that comes and goes, and that an `Open` in between does not suppress the arrival. It should also destroy such a controller and then advance the loop, expecting no further calls. With a working monitor no timer is added, so the loop stays idle there. Two seconds seems a fair interval: it is short for someone plugging in a cable, and one scan of the hidraw class should cost little.

@@ -101,6 +101,7 @@
   ~LinuxHidController() override {
     // Destroyed on the loop thread, so no task of this controller runs now, and none runs later.
     alive_->store(false);
+    if (poll_timer_ != 0) loop_.CancelTimer(poll_timer_);
     if (watcher_.joinable()) {
       const uint64_t one = 1;
       [[maybe_unused]] const ssize_t ignored = ::write(stop_fd_, &one, sizeof one);
@@ -109,28 +110,44 @@
     if (stop_fd_ >= 0) ::close(stop_fd_);
   }
 
-  // Best effort: without a monitor (no netlink in a sandbox) enumeration still works, arrivals and
-  // removals are just not heard. The monitor receives before the first scan, so a device arriving
-  // in between is not missed.
-  void StartMonitor() {
+  // False when there is no monitor to be had (no netlink in a sandbox): enumeration still works, and
+  // PollInstead() finds arrivals and removals with it. The monitor receives before the first scan,
+  // so a device arriving in between is not missed.
+  bool StartMonitor() {
     UdevContext context(udev_new());
-    if (context == nullptr) return;
+    if (context == nullptr) return false;
     const char* source = ::access(kUdevControl, F_OK) == 0 ? "udev" : "kernel";
     UdevMonitor monitor(udev_monitor_new_from_netlink(context.get(), source));
-    if (monitor == nullptr) return;
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), kHidrawSubsystem, nullptr) < 0) return;
-    if (udev_monitor_enable_receiving(monitor.get()) < 0) return;
+    if (monitor == nullptr) return false;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), kHidrawSubsystem, nullptr) < 0) return false;
+    if (udev_monitor_enable_receiving(monitor.get()) < 0) return false;
     const int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop_fd < 0) return;
+    if (stop_fd < 0) return false;
     // The watcher thread alone uses this context and monitor: libudev objects are not thread-safe.
     monitor_context_ = std::move(context);
     monitor_ = std::move(monitor);
     stop_fd_ = stop_fd;
     try {
-      watcher_ = std::thread([this] { Watch(); });
+      watcher_ = std::thread([this] {
+        Watch();
+        // Not stopped by the destructor: the monitor failed and will announce nothing more.
+        if (alive_->load()) PollInstead();
+      });
     } catch (const std::system_error&) {
-      // Runs without hot-plug, as without a monitor.
-    }
+      // Nobody would read the monitor: as without one.
+      monitor_.reset();
+      monitor_context_.reset();
+      return false;
+    }
+    return true;
+  }
+
+  // Any thread: from the loop's next turn on, compares the attached devices with the known ones at
+  // a fixed interval and announces the differences, in place of the monitor.
+  void PollInstead() {
+    Post([this](LinuxHidController&) {
+      poll_timer_ = loop_.AddTimer(kPollIntervalMs, true, [this] { Resynchronise(); });
+    });
   }
 
   // Records the devices attached now, announcing nothing: a removal is then announced with its
@@ -161,7 +178,8 @@
     std::vector<HidDeviceInfo> devices;
     if (const int error = Enumerate(context_.get(), &devices); error != 0) return error;
     for (const HidDeviceInfo& info : devices) {
-      known_[info.path] = info;
+      // A poll announces the devices it does not know yet, so a new one must stay unknown until then.
+      if (poll_timer_ == 0) known_[info.path] = info;
       if (info.vendor == vendor && info.product == product) return OpenHidrawDevice(info, device);
     }
     return ENOENT;
@@ -193,7 +211,7 @@
         // Announcements were dropped: what is attached now tells what changed.
         Post([](LinuxHidController& self) { self.Resynchronise(); });
       } else if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        return;  // a broken monitor would wake this thread for ever; Rescan still works
+        return;  // a broken monitor would wake this thread for ever; polling takes over
       }
     }
   }
@@ -258,6 +276,10 @@
   std::map<std::string, HidDeviceInfo> known_;  // path -> identifiers of the devices seen attached
   Handler arrival_;
   Handler removal_;
+  // Without a monitor: short enough for someone plugging in a cable, long enough to cost nothing
+  // noticeable.
+  static constexpr int64_t kPollIntervalMs = 2000;
+  EventLoop::TimerId poll_timer_ = 0;  // 0 while not polling
   // Cleared when the controller goes; tasks posted by the watcher look at it before touching it.
   const std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
   // The watcher thread's.
@@ -274,7 +296,7 @@
   UdevContext context(udev_new());
   if (context == nullptr) return errno != 0 ? errno : ENOMEM;
   auto made = std::make_unique<LinuxHidController>(loop, std::move(context));
-  made->StartMonitor();
+  if (!made->StartMonitor()) made->PollInstead();
   made->RememberAttached();
   *controller = std::move(made);
   return 0;
